The painter draws each laid-out line as one string from the line's start, but the selection span comes from the widths of single characters added up, and so probably do the caret point and the hit index. In a proportional font, kerning and fractional advances move the drawn glyphs away from those sums, so the inverted selection can cut through a letter. Characters should stand where the layout counted them, give or take a pixel of rounding, in normal and in selected text. Lines on which both already agree, and lines whose character extents the device context cannot supply, should look as they do now. Heights, measured sizes, caret and hit results must not change.

The drawing loop in `Draw` converts `line.text` to a `wxString` and passes it to a single `dc.DrawText` call at `line.x`. The layout has already decided where the line starts and which pixels the selection covers, and it hands these over as `line.x`, `line.selectionLeft` and `line.selectionRight`. The loop therefore combines two sources of horizontal positions: the layout's numbers for the rectangle, and the text engine's own advances for the glyphs.

The two sources do not have to agree. The layout works through an `IEditTextMeasure`, which offers only the width of one UTF-16 unit at a time, so its positions are most probably plain sums of `CharWidth`. `DrawText` receives the whole string, and the engine behind it is free to kern pairs and to accumulate fractional advances. In a fixed-pitch Japanese font the results are usually identical, but in a proportional font with Latin text they can drift apart, and the drift grows with the length of the line.

The selection makes this most visible. The loop fills `span`, clips to it and draws the whole line again in the background colour. The second drawing falls exactly on the first, as the present comment says, but nothing ties either drawing to the span. If the glyphs have moved two pixels to the left, the inverted area starts two pixels inside the selected letter and ends two pixels inside its right neighbour. The caret point that `Draw` copies back probably suffers from the same drift, because it comes from the same layout.

Take a line "AVA" at `line.x` 10, with a `CharWidth` of 9 for each letter and kerning that puts the right edges of the whole string at 8, 16 and 25. The layout places the letters at 10, 19 and 28. The present single call draws them at 10, 18 and 26. If the last letter is selected, its span runs from 28 to 37, while its cell is drawn from 26 to 35, so two pixels of that cell stay uninverted.

There are two ways to make the numbers agree: teach the layout about shaped widths, or make the drawing follow the layout. The first would change wrapping, measured sizes and hit results, and it reaches into the measure interface that the edit text model also uses. The second stays inside the painter and leaves every result that callers read back alone. I choose the second, because the layout's positions are already what the selection span is built on.

The simplest form of that would be one `DrawText` call per character, but it gives up the single call even where there is nothing to correct. Instead I ask the device context for the right edge of every character in the whole string, using `GetPartialTextExtents`, and compare these edges with the running sum of `CharWidth`. A piece ends after the first character whose edge differs, and the next piece starts at the layout's edge. A line without a difference remains one piece at `line.x`, which is the same call as today.

For "AVA" the first edge gives 10 + 8 = 18 against the layout's 19, so "A" becomes a piece at 10. The second piece starts at 19, and its edge comes to 19 + 16 - 8 = 27 against 28, so "V" stands alone too. The last letter then starts at 28, which is exactly where the selection span begins. Rounding drift works the same way: for four characters of width 7 in a line starting at 0, with string edges at 7, 15, 22 and 30, the result is two pieces of two characters, at 0 and 14.

Each piece is shaped on its own when it is drawn, so a character inside a piece can still be off by the rounding of a fractional advance. That error does not accumulate, because the comparison starts afresh at every piece and a deviation in the measured edges ends the piece. This is why I expect agreement to within a pixel of rounding rather than exact agreement. A ligature or kerning pair that straddles a cut is drawn as separate glyphs, which is the price of keeping the glyphs inside the cells that the layout reserved for them.

The selected text must use the same pieces as the normal text. I compute them once per line, before the first drawing, and use them for both passes. The second pass then still covers the first exactly, and the clip still confines the background colour to the span. Cutting pieces at the selection's ends is unnecessary, because the clip already handles a piece that is only partly selected.

The comparison indexes `line.text`, the `wxString` and the array of edges with the same number. That is sound because `CodePageToUtf16` turns a character above 0xFFFF into one U+FFFD instead of a surrogate pair, so `ToWxString` yields one character per unit. The comment there should mention this second dependency, since someone who introduces surrogate pairs later would otherwise break the placement unnoticed. If the device context returns no extents, or a number of them that does not match the text, the line is drawn as one piece, just as it is now.

In mode 2 the font has to be the scaled one for both sides of the comparison. `measure` is created after `dc.SetFont(scaled)`, and the old font is restored only after the loop, so the character widths and the string's edges come from the same font. An empty line yields no piece and hence no call. Measuring and hit testing probably do not reach the new code at all, because `CWideTextLayout` delivers no lines to draw in those cases.

A test should draw on a memory bitmap with a proportional face and a string that contains kerning pairs, select one letter near the end, and check that the letter's ink lies inside the inverted span, with a pixel of tolerance. A second case with a fixed-pitch face should compare the bitmap with one made by a single `DrawText` call at the same point, to pin down that lines without drift keep their look. The returned height, `caretPoint` and `hitIndex` should also be compared with the layout's own results, since the way glyphs are placed must not influence them.

@@ -3,6 +3,10 @@
  * those lines on the device context. The painter's public fields are copied into a fresh layout on
  * every Draw, and the hit and caret results are copied back afterwards. Draw calls made between
  * BeginMeasure and EndMeasure add their sizes up in the painter.
+ *
+ * The layout counts in widths of single characters, the device context in whole strings. A line is
+ * therefore drawn in pieces, cut where the two part, so that the glyphs stand where the selection,
+ * the caret and the hit test take them to be.
  */
 #include "japanese/wx/wide_text_painter.h"
 
@@ -11,9 +15,13 @@
 #include "japanese/wx/dc_text_canvas.h"
 
 #include <wx/brush.h>
+#include <wx/dynarray.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 std::u16string CodePageToUtf16(int codePage, const std::string& text)
 {
@@ -22,7 +30,8 @@
     std::u16string out;
     for (const wxUniChar ch : wide) {
         // A character above 0xFFFF becomes a single U+FFFD rather than a surrogate pair, so
-        // ToWxString can widen the units one by one.
+        // ToWxString can widen the units one by one and CutIntoPieces can use one index for a
+        // line's units and for the characters of its wxString.
         const auto value = static_cast<char32_t>(ch.GetValue());
         out += value > 0xFFFF ? char16_t{0xFFFD} : static_cast<char16_t>(value);
     }
@@ -36,6 +45,50 @@
     wxString out;
     for (const char16_t ch : text) out += static_cast<wchar_t>(ch);
     return out;
+}
+
+// A stretch of a line that is drawn with one call, and the x at which it starts.
+struct LinePiece {
+    wxString text;
+    int x = 0;
+};
+
+// Cuts a line into pieces whose characters stand where the layout counted them. The layout adds up
+// the widths of single characters; a string drawn as a whole drifts away from that sum by kerning
+// and fractional advances. A piece ends after the first character whose right edge differs between
+// the two, and the next piece starts at the layout's edge. A line without drift is one piece.
+std::vector<LinePiece> CutIntoPieces(wxDC& dc, IEditTextMeasure& measure, const CWideLine& line)
+{
+    const wxString shown = ToWxString(line.text);
+    const std::size_t count = line.text.size();
+    std::vector<LinePiece> pieces;
+
+    // The right edge of each character in the whole string, counted from the string's start.
+    wxArrayInt drawnEdges;
+    if (!dc.GetPartialTextExtents(shown, drawnEdges) || drawnEdges.size() != count) {
+        pieces.push_back({shown, line.x});
+        return pieces;
+    }
+
+    std::size_t start = 0;  // the first character of the current piece
+    int startX = line.x;    // where the layout has that character
+    int drawnStart = 0;     // where the whole string has it
+    int x = line.x;
+    for (std::size_t i = 0; i < count; ++i) {
+        x += measure.CharWidth(line.text[i]);
+        const int drawnX = startX + drawnEdges[i] - drawnStart;
+        if (drawnX == x && i + 1 < count) continue;
+        pieces.push_back({shown.Mid(start, i + 1 - start), startX});
+        start = i + 1;
+        startX = x;
+        drawnStart = drawnEdges[i];
+    }
+    return pieces;
+}
+
+void DrawPieces(wxDC& dc, const std::vector<LinePiece>& pieces, int y)
+{
+    for (const LinePiece& piece : pieces) dc.DrawText(piece.text, piece.x, y);
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    // Created once the font is set, so that mode 2 is measured in the scaled font.
+    // Created once the font is set, so that mode 2 is measured, and its lines are cut into pieces,
+    // in the scaled font.
     CDcTextMeasure measure(dc);
     CWideTextLayout layout(measure);
     layout.selectionStart = selectionStart;
@@ -97,20 +151,20 @@
     const wxColour textColour = dc.GetTextForeground();
     const wxColour background = dc.GetTextBackground();
     for (const CWideLine& line : lines) {
-        const wxString shown = ToWxString(line.text);
-        dc.DrawText(shown, line.x, line.y);
+        const std::vector<LinePiece> pieces = CutIntoPieces(dc, measure, line);
+        DrawPieces(dc, pieces, line.y);
         if (line.selectionRight > line.selectionLeft) {
             // The selection's span inverted: text colour behind, the text in the background colour.
             const wxRect span(line.selectionLeft, line.y, line.selectionRight - line.selectionLeft, measure.LineHeight());
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(textColour));
             dc.DrawRectangle(span);
-            // The whole line is drawn again from its own start, so the glyphs fall exactly on the
-            // first drawing; the clip keeps the inverted colour inside the span and ends with this
-            // block, before the next line is drawn.
+            // The whole line is drawn again in the same pieces, so the glyphs fall exactly on the
+            // first drawing; the clip keeps the inverted colour inside the span, also where a piece
+            // is selected in part, and ends with this block, before the next line is drawn.
             wxDCClipper clip(dc, span);
             dc.SetTextForeground(background);
-            dc.DrawText(shown, line.x, line.y);
+            DrawPieces(dc, pieces, line.y);
             dc.SetTextForeground(textColour);
         }
     }
